The ini file benchmarks for loading, reading and writing measure one settings file size only: 2000 keys in 20 sections. One figure cannot show whether a cost stays flat or grows with the file, so a lookup or save that scales badly goes unnoticed.

Please have the load, `ReadString`, `WriteInteger` and `UpdateFile` benchmarks also report figures for a file ten times as large, next to today's size. The reported names should tell the section count; it is fine that they change for this. The figures at 20 sections must still measure the same work as before.

`SettingsFile` writes its file from the constant `Sections`, so each benchmark that makes one gets 20 sections of 100 keys. With the comment line, and a header and a blank line per section, that is 1 + 20 * 102 = 2041 lines. `LoadMemIniFile`, both `ReadStringHit` instances, `IniFileWriteString` and `MemIniUpdateFile` each report a single figure for that file. Such a figure says what the size costs, but not how the cost moves when the file grows.

Growth is the interesting part here, because the two classes work differently. `TMemIniFile` loads once and then answers from memory, while `TIniFile` looks at the file on disk before every read and sends every write to the file at once. I expect the second kind to grow roughly with the file and an in-memory lookup to grow much less, but a single size cannot confirm either. A second size a factor of ten away is enough to tell flat from linear.

I vary the number of sections and leave `KeysPerSection` alone. It keeps the shape of a section the same, and it fits `ReadStringHit`, whose step of 37 is chosen for 100 keys. Raising `Sections` itself to 200 would lose the figure for the usual size, and a second copy of each benchmark would repeat the loops. Google Benchmark already has arguments for this, so the section count comes in through `state.range(0)`. The constructor of `SettingsFile` takes it with `Sections` as the default, so a plain `SettingsFile file;` still writes the 2041-line file.

For loading, the result is two figures instead of one: one for 2041 lines, and one for 1 + 200 * 102 = 20401 lines. The first is the same file as today, so it remains comparable with earlier figures. Naming the argument `sections` makes the report show `LoadMemIniFile/sections:20` and `LoadMemIniFile/sections:200`, which reads better than a bare number after the slash.

The lookups need their section index taken modulo the actual count, otherwise the large file would be searched in its first 20 sections only. Take `i` = 150. Today `s` is 10 and `k` is 5550 % 100 = 50, so the pass asks for Key50 of SECTION10. With 200 sections, `s` becomes 150 and `k` stays 50, so it asks for Key50 of SECTION150. The pairs repeat after 100 passes with 20 sections, but after 200 passes with 200 sections, because 200 is the smallest common multiple there. The comment that speaks of 100 of the 2000 keys has to say both.

The write benchmarks change Key50 of Section10. In the large file that section would sit close to the top, while in the small one it is in the middle, and any cost that depends on position would blur the comparison. Writing to section `sections / 2` gives Section10 for 20 sections, exactly as today, and Section100 for 200. It also removes the condition that there must be more than 10 sections, because the middle section always exists. The condition on more than 50 keys per section remains, so the comment above the constants keeps that half.

The visible costs are a longer run, since five registered benchmarks become ten, and the changed names. A filter that matches a name exactly up to its end no longer finds it, and a stored result compared by name needs the new one. It still has to be checked whether any script does that. I keep the microsecond unit where it is set, so both sizes of a benchmark can be read side by side.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both section counts for all five. The large file should have 20401 lines, and after a write run its line count should be unchanged, which proves that Key50 of Section100 was rewritten and not added. The figures for 20 sections should match the earlier ones within the usual noise.

@@ -1,4 +1,4 @@
-// Speed of the ini files on a settings file of 2000 keys in 20 sections.
+// Speed of the ini files on settings files of 2000 keys in 20 sections and 20000 keys in 200.
 #include "QtBenchMain.h"
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/IniFiles.h"
@@ -9,9 +9,12 @@
 
 namespace {
 
-// The write benchmarks change Key50 of Section10. That key exists only while there are more than
-// 10 sections and more than 50 keys in each; otherwise they would add a key instead.
+// The usual settings file, and one ten times as large that shows how a cost grows with the file.
+// Benchmarks that take the number of sections are run on both.
 constexpr int Sections = 20;
+constexpr int LargeSections = 10 * Sections;
+// The write benchmarks change Key50 of the middle section. That key exists only while there are
+// more than 50 keys in each section; otherwise they would add a key instead.
 constexpr int KeysPerSection = 100;
 
 QString sectionName(int s)
@@ -27,12 +30,12 @@
 // A settings file in a temporary folder that lives as long as the benchmark.
 struct SettingsFile
 {
-    // Writes one comment line, then for each section a header, its keys and a blank line: 1 + 20 *
-    // 102 = 2041 lines. Key7 of Section3 reads "Key7 = value 7 of 3".
-    SettingsFile()
+    // Writes one comment line, then for each section a header, its keys and a blank line: 2041
+    // lines for 20 sections, 20401 for 200. Key7 of Section3 reads "Key7 = value 7 of 3".
+    explicit SettingsFile(int sections = Sections)
     {
         QStringList lines = {QStringLiteral("; settings")};
-        for (int s = 0; s < Sections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             lines.append(QStringLiteral("[%1]").arg(sectionName(s)));
             for (int k = 0; k < KeysPerSection; ++k)
                 lines.append(QStringLiteral("%1 = value %2 of %3").arg(keyName(k)).arg(k).arg(s));
@@ -47,59 +50,68 @@
 
 void LoadMemIniFile(benchmark::State &state)
 {
-    SettingsFile file;
+    const int sections = int(state.range(0));
+    SettingsFile file(sections);
     for (auto _ : state) {
         rtl::TMemIniFile ini(file.path);
         benchmark::DoNotOptimize(ini);
     }
 }
-BENCHMARK(LoadMemIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadMemIniFile)
+    ->ArgName("sections")->Arg(Sections)->Arg(LargeSections)->Unit(benchmark::kMicrosecond);
 
 // Runs the same lookups on both ini classes. The ini object is made before the loop, so its
 // construction is not timed.
 template<class Ini> void ReadStringHit(benchmark::State &state)
 {
-    SettingsFile file;
+    const int sections = int(state.range(0));
+    SettingsFile file(sections);
     Ini ini(file.path);
     int i = 0;
     for (auto _ : state) {
         // Spread over the file, in another case than written.
-        const int s = i % Sections;
+        const int s = i % sections;
         // 37 shares no factor with 100, so the keys jump about (0, 37, 74, 11) and each comes up
-        // once in 100 passes. The section and key pairs then repeat, so 100 of the 2000 keys are
-        // looked up.
+        // once in 100 passes. The section and key pairs repeat after 100 passes with 20 sections
+        // and after 200 with 200, so 100 of 2000 or 200 of 20000 keys are looked up.
         const int k = (i * 37) % KeysPerSection;
         benchmark::DoNotOptimize(ini.ReadString(sectionName(s).toUpper(), keyName(k), QString()));
         ++i;
     }
 }
-BENCHMARK_TEMPLATE(ReadStringHit, rtl::TMemIniFile);
-BENCHMARK_TEMPLATE(ReadStringHit, rtl::TIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadStringHit, rtl::TMemIniFile)
+    ->ArgName("sections")->Arg(Sections)->Arg(LargeSections);
+BENCHMARK_TEMPLATE(ReadStringHit, rtl::TIniFile)
+    ->ArgName("sections")->Arg(Sections)->Arg(LargeSections)->Unit(benchmark::kMicrosecond);
 
 void IniFileWriteString(benchmark::State &state)
 {
-    SettingsFile file;
+    const int sections = int(state.range(0));
+    SettingsFile file(sections);
     rtl::TIniFile ini(file.path);
     int i = 0;
     // The rising number means no pass writes the value that is already there.
     for (auto _ : state)
-        ini.WriteInteger(sectionName(10), keyName(50), i++);
+        ini.WriteInteger(sectionName(sections / 2), keyName(50), i++);
 }
-BENCHMARK(IniFileWriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniFileWriteString)
+    ->ArgName("sections")->Arg(Sections)->Arg(LargeSections)->Unit(benchmark::kMicrosecond);
 
 void MemIniUpdateFile(benchmark::State &state)
 {
-    SettingsFile file;
+    const int sections = int(state.range(0));
+    SettingsFile file(sections);
     rtl::TMemIniFile ini(file.path);
     int i = 0;
     for (auto _ : state) {
         // Changes one value before each UpdateFile, so the figure covers both calls but not the
         // loading.
-        ini.WriteInteger(sectionName(10), keyName(50), i++);
+        ini.WriteInteger(sectionName(sections / 2), keyName(50), i++);
         ini.UpdateFile();
     }
 }
-BENCHMARK(MemIniUpdateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemIniUpdateFile)
+    ->ArgName("sections")->Arg(Sections)->Arg(LargeSections)->Unit(benchmark::kMicrosecond);
 
 // Every write adds a key: the cost of building a whole settings file in memory.
 void MemIniWriteNewKeys(benchmark::State &state)
